The colours of the model cards are taken from the palette once, when a label is made or a control's state is set. If the desktop switches between light and dark while the model library is open, dimmed card labels keep the old theme's text colour and can become nearly unreadable on the new background. The download and delete symbols likewise keep their old accent, red or grey until the state is next set. Dimmed labels and these symbols should take the new theme's colours as soon as it changes. A colour that a caller chose itself must stay as given.

The place to start is how a colour gets from the palette to the screen. In makeCardLabel, an opacity below 1.0 leads to a copy of the label's palette, whose WindowText is set to KitColors::textAt(palette, opacity), and that copy goes back to the label through setPalette. The result is a concrete colour computed from the palette of that moment. Nothing in the function computes it a second time.

The download and delete symbols have the same flaw by another route. showDeleteState evaluates KitColors::error or KitColors::secondary on control->palette(), and showTransferState evaluates KitColors::accent in its download branch. Both hand the resulting QColor to setAppearance, which stores it in color_. paintEvent then uses color_.value_or(...), so only a control without a stored colour takes its symbol's colour from the palette while painting. The stop symbol is given std::nullopt and therefore already follows the theme, whereas the download and delete symbols do not.

An example with values makes this concrete. Suppose the theme has black text on a light window and makeCardLabel is called with opacity 0.6. The label's WindowText becomes black at 0.6. The user now switches to a dark theme with white text. Qt resolves the label's palette again, but WindowText is a local override, so under the present lines it is still black at 0.6, now on a dark window. What I want after the switch is white at 0.6.

For the label, Qt already reports the moment I need: a widget whose palette changes receives QEvent::PaletteChange through changeEvent. A small QLabel subclass local to this file can react to that event. makeCardLabel still returns a QLabel pointer, so its callers compile as before, and the subclass needs no Q_OBJECT because it declares neither signals nor slots. A label at full opacity has no override to go stale, so it can remain a plain QLabel.

Recomputing from the label's current palette would be wrong, because its WindowText is already dimmed. If textAt reads that role, which is probable, it would work from the old theme's colour again. The label therefore first drops its override with setPalette(QPalette()), which lets it inherit the surrounding palette, and only then computes the dimmed colour. I also build the new override from an empty QPalette and not from a copy of the resolved one, so WindowText is the only role the label fixes for itself.

Both setPalette calls can send PaletteChange to the same label, and without protection the handler would call itself. A boolean member that is true while the label dims itself is enough, since these events are delivered synchronously. The first dimming happens in the constructor body, where the override of changeEvent is already active, so the same boolean covers that case too.

One more case deserves care: code outside may give a dimmed label a palette of its own, for instance to show an error. Today such a colour simply wins. A label that dims itself on every PaletteChange would overwrite it at once. I therefore remember the last colour the label applied and leave the palette alone when WindowText is something else. An inherited theme change does not touch the local override, so the comparison still succeeds in the case that matters.

There is a limit that follows from how Qt resolves palettes. If a new palette differs from the old one in WindowText alone, the label's override hides that difference, and Qt probably sends the label no PaletteChange. A real switch between light and dark also changes the window colour and other roles, so the event arrives. A test should change the window colour together with the text colour, as a theme does.

For DownloadControl I prefer to resolve the colour at paint time. paintEvent already does so for the text colour, and Qt repaints a widget when its palette changes. What has to be stored is which kit colour is meant, not its value. An enum with accent, error and secondary says that, and one function maps each name to the matching KitColors call.

The remaining question is where to store the name. A new data member would alter the class declaration, and the choice concerns only this file. A dynamic property on the control holds it without any change to the interface. I could instead listen for PaletteChange here as well and call setAppearance again with a new colour, but that would need symbol, ring progress and accessible name read back from the control just to repeat them. Reading one property per paint is simpler and has no event ordering to think about.

setAppearance has to remain the plain operation for callers that bring their own colour. The download window calls it directly with a color, and a name left over from an earlier showTransferState must not beat that colour. So setAppearance clears the property, and the helper behind showDeleteState and showTransferState sets it afterwards. The same clearing makes the move from download to stop correct: the stop branch passes std::nullopt, the accent name is gone, and paintEvent falls back to WindowText. If the window passes a kit colour it computed itself, that colour stays fixed, which is what setAppearance promises.

With values: a delete control that is not hovered gets KitColors::secondary of the light palette today, and after a switch it still paints that grey until showDeleteState runs again, for example on hover. With the name stored, the next paint evaluates KitColors::secondary on the dark palette. On an unchanged palette both ways give the same colour. The one nuance is that a visible control in an inactive window now uses the palette's inactive colour group, which is the ordinary behaviour for colours read while painting.

Symbol names, accessible names, tooltips and ring values go through setAppearance exactly as before. In particular, showDeleteState still passes std::nullopt for the ring, and the download branch still passes 0.0, so the ring empties as it does now. The pressed look needs no attention either, because darker(130) is applied after the colour has been chosen, wherever that colour came from.

Tests should make a label at 0.6 inside a parent, change the parent's palette to a dark one, and compare the label's WindowText with textAt of the new palette. A second check should set a caller's colour on such a label and confirm that it survives a further theme change. For the controls, rendering after a palette change should show the new accent or secondary colour, and a control given an explicit colour through setAppearance after showTransferState should keep that colour. A label at opacity 1.0 should simply show the inherited text colour.

@@ -4,7 +4,9 @@
  * carries a CircularProgressView as its ring; showTransferState and showDeleteState set both
  * through setAppearance. Changes flow back through signals: onDownloadChanges runs a caller's
  * refresh for one model, and hovering is reported by hoverChanged. Some of the make functions
- * return a second pointer through a reference parameter.
+ * return a second pointer through a reference parameter. Colours follow the theme while the views
+ * are open: dimmed labels work theirs out again when the palette changes, and the symbols of
+ * showTransferState and showDeleteState look theirs up at each paint.
  */
 #include "Views/ModelLibrary/ModelCardElements.h"
 
@@ -17,6 +19,7 @@
 #include "Views/ModelLibrary/ModelLibraryRules.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,74 @@
     }
     return {QStringLiteral("P"), QColor(0x6a, 0x4c, 0xc4)};
 }
+
+// The kit's colours that a control can be given by name. The name outlives a change of theme,
+// whereas a QColor taken from the palette belongs to the theme it was taken from.
+enum class ThemeColour { accent, error, secondary };
+
+// The dynamic property in which a DownloadControl keeps its ThemeColour, as an int. It is absent
+// while the control has a fixed colour or the text colour.
+constexpr char themeColourProperty[] = "themeColour";
+
+QColor colourOf(ThemeColour name, const QPalette& palette) {
+    switch (name) {
+    case ThemeColour::accent:
+        return KitColors::accent(palette);
+    case ThemeColour::error:
+        return KitColors::error(palette);
+    case ThemeColour::secondary:
+        break;
+    }
+    return KitColors::secondary(palette);
+}
+
+// Like DownloadControl::setAppearance, but with a colour that follows the palette.
+void setThemedAppearance(DownloadControl* control, const QString& symbol, ThemeColour colour,
+                         std::optional<double> ringProgress, const QString& accessibleName) {
+    control->setAppearance(symbol, std::nullopt, ringProgress, accessibleName);
+    // Only now, because setAppearance forgets the theme colour of the previous state.
+    control->setProperty(themeColourProperty, static_cast<int>(colour));
+}
+
+// A label in the text colour at `opacity`, which it works out again whenever its palette changes.
+class DimmedLabel : public QLabel {
+public:
+    DimmedLabel(const QString& text, qreal opacity, QWidget* parent)
+        : QLabel(text, parent), opacity_(opacity) {
+        dim();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || dimming_) {
+            return;
+        }
+        // A change of theme leaves the label's own colour in place. Any other colour here was set
+        // by a caller and is kept.
+        if (palette().color(QPalette::WindowText) == dimmed_) {
+            dim();
+        }
+    }
+
+private:
+    void dim() {
+        // Both calls of setPalette may send a PaletteChange to this label.
+        dimming_ = true;
+        // Back to the inherited palette first, or the colour would be made from the dimmed one.
+        setPalette(QPalette());
+        dimmed_ = KitColors::textAt(palette(), opacity_);
+        // Starts from an empty palette, so that the label fixes no other colour than this.
+        QPalette own;
+        own.setColor(QPalette::WindowText, dimmed_);
+        setPalette(own);
+        dimming_ = false;
+    }
+
+    qreal opacity_;
+    QColor dimmed_;
+    bool dimming_ = false;
+};
 
 } // namespace
 
@@ -223,16 +294,12 @@
 }
 
 QLabel* makeCardLabel(const QString& text, int pixelSize, qreal opacity, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    // At full opacity the inherited text colour is right as it is, in every theme.
+    QLabel* label = opacity < 1.0 ? new DimmedLabel(text, opacity, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    if (opacity < 1.0) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, KitColors::textAt(palette, opacity));
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -251,13 +318,17 @@
     return {side, side};
 }
 
-// Without a `color` the symbol takes the palette's text colour at each paint. Without
+// Without a `color` the symbol takes the palette's text colour at each paint; a given one stays as
+// it is when the theme changes (setThemedAppearance sets one that follows). Without
 // `ringProgress` the ring is hidden and keeps its old value, whereas 0.0 leaves it visible and
 // lets it run back to empty.
 void DownloadControl::setAppearance(const QString& symbol, std::optional<QColor> color,
                                     std::optional<double> ringProgress, const QString& accessibleName) {
     symbol_ = symbol;
     color_ = color;
+    // An invalid value removes the property, or the previous state's theme colour would win over
+    // `color`.
+    setProperty(themeColourProperty, QVariant());
     ring_->setVisible(ringProgress.has_value());
     if (ringProgress) {
         ring_->setProgress(*ringProgress);
@@ -270,6 +341,12 @@
 void DownloadControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QColor color = color_.value_or(palette().color(QPalette::WindowText));
+    // Looked up at each paint: Qt repaints the control when its palette changes, and the symbol
+    // then has the colour of the new theme.
+    const QVariant themed = property(themeColourProperty);
+    if (themed.isValid()) {
+        color = colourOf(static_cast<ThemeColour>(themed.toInt()), palette());
+    }
     if (isDown()) {
         color = color.darker(130);
     }
@@ -329,10 +406,9 @@
 }
 
 void showDeleteState(DownloadControl* control, const Model& model, bool hovered) {
-    control->setAppearance(QStringLiteral("minus.circle"),
-                           hovered ? KitColors::error(control->palette())
-                                   : KitColors::secondary(control->palette()),
-                           std::nullopt, QStringLiteral("Delete ") + model.displayName());
+    setThemedAppearance(control, QStringLiteral("minus.circle"),
+                        hovered ? ThemeColour::error : ThemeColour::secondary, std::nullopt,
+                        QStringLiteral("Delete ") + model.displayName());
 }
 
 QWidget* makeDeleteColumn(DownloadControl*& control, const Model& model, QWidget* parent) {
@@ -353,9 +429,8 @@
         control->setAppearance(QStringLiteral("stop.circle"), std::nullopt, progress,
                                QStringLiteral("Stop downloading ") + model.displayName());
     } else {
-        control->setAppearance(QStringLiteral("arrow.down.circle.fill"),
-                               KitColors::accent(control->palette()), 0.0,
-                               QStringLiteral("Download ") + model.displayName());
+        setThemedAppearance(control, QStringLiteral("arrow.down.circle.fill"), ThemeColour::accent, 0.0,
+                            QStringLiteral("Download ") + model.displayName());
     }
 }
 
